In `ItemsDetector::Collect`, the branch for each kind of pickup decides for itself when to release the spawn point and whether to raise `ItemDetectEvent`. The order also differs: a jerrycan refills the tank before its point is released, while coins release the point first. A new kind can easily miss a step. Collecting should follow one fixed sequence for every kind that has something to credit: release the point, credit, then notify. It should also be clear which kinds stay silent. Tallies, events, the warning text and return values must not change; only the fuel, nitro and blueprint release moves earlier.

`Collect` does three jobs once it has marked an item: it releases the spawn point, credits the pickup, and raises `ItemDetectEvent` for the kinds that have listeners there. At present each branch of the switch spells out its own mixture of the three. `SetObjDetails(&item)` stands in six branches and `ItemDetectEvent.Invoke(kind)` in four. Whether the missing event in the loot box branch is deliberate can only be learned from a comment in the blueprint branch.

The order is not uniform either. The fuel branch calls `controller->fuel->Reset()` or logs the warning, increments `credited_.fuel`, and only then releases the point. Nitro and blueprints increment their counters before the release. Loot boxes, hard currency and coins release first and credit afterwards. None of these differences seems to be wanted, since no comment gives a reason for them.

The cost falls on the next person who adds a kind. They have to copy a branch and know which of its calls are obligatory. If they forget the release, the point probably still counts as holding its pickup after the car has taken it. If they forget the event, the collect burst silently does not play for that kind. Neither mistake would fail to compile, so the structure of the function should make both hard to commit.

I want `Collect` to read as a fixed sequence, with the switch reduced to the one thing that really depends on the kind, the credit. The release goes in front of the switch as a single call, and the event goes behind it as a single conditional call. A new branch then gets its release and its event without mentioning either.

Releasing first is the order to standardise on. `SetCoins` tells the event hub about the coins, and the blueprint branch calls `BlueprintPickedUpTrigger(1)`, both after the release today. A hub listener can therefore already rely on the point being empty when it hears of either pickup. Moving the release behind the credit would break that for coins and blueprints. Moving it in front changes only fuel, nitro and blueprints, and for the last two nothing but a counter increment lies between the old position and the new one.

Fuel is the one kind where a call into other code changes sides. `Reset` fills the tank and starts the engine if it is off, and it now runs when the point has already been released. The tank has no evident interest in spawn points, so I expect no effect on play, but it is still worth checking that no fuel module looks at them. The warning for a car without a tank likewise comes after the release, with the same text.

`ConsumableItemsEnum::None` needs care, because its branch today does nothing at all: the item stays marked, its point is not released, no event is raised, and `Collect` returns true. A release placed in front of the switch would catch this kind too. I therefore return true for `None` straight after the kind is read, ahead of the release. Turning that result into false would perhaps be tidier, but a caller would notice it, and it has nothing to do with the ordering.

The choice of kinds that raise `ItemDetectEvent` deserves a place of its own. Today the explanation sits inside the blueprint branch and mentions loot boxes in passing, while the loot box branch does not mention the event. A small predicate, `RaisesDetectEvent`, lists the silent kinds and carries that explanation. It answers true by default, so a new kind is announced unless somebody decides otherwise. It also lists `None`, which `Collect` never passes to it, so that its answer is right on its own.

Two credits involve enough logic to crowd the switch, so I move them into file-local functions. `RefillTank` takes the controller pointer and either resets the tank or logs the warning. `ClaimRunLootBox` sets `LootBoxCollected` on the run and reports whether this box was the one that counts. Neither touches `credited_`, which is private to the detector. The counters therefore remain in `Collect`, where all of the tallying can be read together. An unnamed namespace is enough for these functions, and the class declaration does not have to grow.

A table from kind to handler would be the other obvious route. It would need access to the private totals and would have to treat the coin kinds as a range or list them one by one. The switch already handles them with its `default` branch, and the credits differ too much in shape for a table to shorten them. I also leave `default` meaning coins, because narrowing it would change what an unlisted kind does today.

Take a jerrycan touched by a car whose controller has no fuel module, with `credited_.fuel` at 0. Today the warning is logged, the counter becomes 1, the point is released and the event is raised with `Jerrycan`. With the fixed sequence the point is released, the warning is logged, the counter becomes 1 and the event is raised. The results are the same, and the pickup is still counted although nothing was refilled.

For a second loot box in one run, `LootBoxCollected` is already true. Today the point is released, the condition fails, `credited_.lootBoxes` stays at 1, and no event follows. Afterwards the point is released, `ClaimRunLootBox` returns false, the counter stays at 1, and `RaisesDetectEvent` keeps the event from being raised. Without a `GameManager` the function also returns false, which matches the present condition. A coin item with `Value` 25 reaches `SetCoins(25)` after the release and raises its event last, exactly as it does now.

A test should pin down the sequence as well as the totals. A handler on `ItemDetectEvent` can check, for a battery and for a nitro item, that the linked point is already marked as picked up and that the matching counter has grown. Another case should collect a blueprint and a loot box and expect no `ItemDetectEvent` from either. A last one should collect a `None` item that is linked to a point, and expect true, an untouched point, unchanged totals and no event. The existing expectation that a second `Collect` of the same item gives false rests on the mark, which is still set before any of these steps.

@@ -17,6 +17,39 @@
 #include "track/pickups/item_type.h"
 #include "vehicle/game_manager.h"
 
+namespace {
+
+// The kinds ItemDetectEvent tells of. Blueprints report through the event hub instead, so they set
+// off no collect burst; loot boxes do not raise the event either.
+bool RaisesDetectEvent(ConsumableItemsEnum kind) {
+    switch (kind) {
+        case ConsumableItemsEnum::None:
+        case ConsumableItemsEnum::Blueprint:
+        case ConsumableItemsEnum::LootBox: return false;
+        default: return true;
+    }
+}
+
+// Fills the car's tank; a missing car or tank only leaves a warning.
+void RefillTank(vehicle_pkg::VehicleController* controller) {
+    if (controller && controller->fuel) {
+        controller->fuel->Reset();
+    } else {
+        engine::Debug::LogWarning("items detector: the car has no tank to refill");
+    }
+}
+
+// One loot box counts per run: true for the first, false for a further one and for any box when
+// there is no GameManager.
+bool ClaimRunLootBox() {
+    GameManager* run = GameManager::Instance();
+    if (!run || run->LootBoxCollected) return false;
+    run->LootBoxCollected = true;
+    return true;
+}
+
+}  // namespace
+
 void ItemsDetector::Start() {
     // A controller assigned beforehand is kept; the lookup just fills an empty reference.
     if (!vc) vc = gameObject().GetComponent<vehicle_pkg::VehicleController>();
@@ -35,56 +68,41 @@
     // would get false. PlaceAt clears the mark for the next use.
     item.MarkCollected();
     const ConsumableItemsEnum kind = item.ItemTypeEnum;
+    // An item without a kind has nothing to credit, and its point stays as it is.
+    if (kind == ConsumableItemsEnum::None) return true;
+    // Every other kind takes the same steps: release the point, credit, tell the listeners. The
+    // release comes first, so whoever hears of the credit finds the point empty already.
+    SetObjDetails(&item);
+    // The switch only credits; a new kind needs no release or event of its own.
     switch (kind) {
         case ConsumableItemsEnum::Jerrycan:
-        case ConsumableItemsEnum::Battery: {
-            vehicle_pkg::VehicleController* controller = vc.Get();
-            if (controller && controller->fuel) {
-                controller->fuel->Reset();
-            } else {
-                engine::Debug::LogWarning("items detector: the car has no tank to refill");
-            }
-            // The pickup is counted and its point released even when there was no tank to refill.
+        case ConsumableItemsEnum::Battery:
+            RefillTank(vc.Get());
+            // The pickup is counted even when there was no tank to refill.
             ++credited_.fuel;
-            SetObjDetails(&item);
-            ItemDetectEvent.Invoke(kind);
             break;
-        }
         case ConsumableItemsEnum::Nitro:
             ++credited_.nitro;
-            SetObjDetails(&item);
-            ItemDetectEvent.Invoke(kind);
             break;
         case ConsumableItemsEnum::Blueprint:
             ++credited_.blueprints;
-            SetObjDetails(&item);
-            // Blueprints report through this hub instead of ItemDetectEvent, so they set off no
-            // collect burst; loot boxes do not raise that event either.
             if (EventTriggerCreator* hub = EventTriggerCreator::Instance()) hub->BlueprintPickedUpTrigger(1);
             break;
         case ConsumableItemsEnum::LootBox:
-            SetObjDetails(&item);
-            // One loot box counts per run. A further one is still taken off its point but leaves
-            // the tally alone, as does any box when there is no GameManager.
-            if (GameManager* run = GameManager::Instance(); run && !run->LootBoxCollected) {
-                run->LootBoxCollected = true;
-                ++credited_.lootBoxes;
-            }
+            // A box that does not count is still taken off its point but leaves the tally alone.
+            if (ClaimRunLootBox()) ++credited_.lootBoxes;
             break;
         case ConsumableItemsEnum::HardCurrency:
-            SetObjDetails(&item);
             // The tally grows just when the economy accepted the credit, so credited_ matches what
             // was actually added.
             if (pickups_economy::AddHardCurrency(item.Value)) credited_.hardCurrency += item.Value;
-            ItemDetectEvent.Invoke(kind);
             break;
-        case ConsumableItemsEnum::None: break;
         default:  // the coin kinds
-            SetObjDetails(&item);
             SetCoins(item.Value);
-            ItemDetectEvent.Invoke(kind);
             break;
     }
+    // Raised last, so a listener that reads credited() sees this pickup in it.
+    if (RaisesDetectEvent(kind)) ItemDetectEvent.Invoke(kind);
     return true;
 }
 
